StretchDIBits works out its columns and its rows with separate copies of the same code. Within each copy, the extents, the mirroring test and the visible range are spelled out twice, once for the pixel map and once for the source runs. The copies differ only in small details that are easy to miss, so a correction to one axis can easily be left out of the other. Please have both axes go through a single description of the calculation, with their real differences plain to see. Drawing results and return values must stay exactly as they are.

StretchDIBits needs two things for each axis: a map from visible destination pixels to source pixels, and the runs of source pixels that BLACKONWHITE and WHITEONBLACK combine. Today it builds mapX and mapY with StretchMap, then runsX and runsY with SourceRuns, and finally overwrites a map with runs.Map() when the runs are not Single(). That makes four long argument lists, and the two for one axis repeat the same destination count, source start, source count, mirroring test, offset and visible count. Nothing is wrong with the result. The weakness is that these lists must agree and nothing makes them agree.

The real differences between the axes are hard to find in that block. Columns call StretchMap with its default for firstOfRun, while rows pass !combines, so that a mode that drops pixels keeps the first row of each group. The limits are dib.width and dib.height. Rows also start from firstRow rather than ey.start, because a bottom-up bitmap counts its source origin from the bottom. Everything else is the same calculation with other variables.

I want one function, MakeAxis, that returns a small StretchAxis holding the map and the runs together. It takes the destination and source extents, the mirroring flag, the visible bounds, the limit and the two mode flags. The subtraction of dest.start and the visible count are then computed once inside it, so the map and the runs of an axis cannot be given different ranges. Extent already pairs a start with a count, so it suits both sides of the stretch. To use it for rows, I turn firstRow into an Extent called rows that carries ey.count as well.

A lambda inside StretchDIBits would also remove the repetition, but it would capture most of the function and hide which values each axis uses. Passing a flag that means "this is the row axis" would be shorter, yet it would move the firstOfRun rule into the helper, away from the line that defines combines. I prefer to leave that rule at the call, where columns pass false and rows pass !combines next to each other. StretchBlt probably has a similar shape, but sharing code with it would mean changing the common header, which is more than this clean-up needs.

The order of work changes slightly. At present StretchMap always runs, and its result is thrown away when the runs supply the map. MakeAxis builds the runs first and calls StretchMap only if runs.Single() is true. A default-constructed SourceRuns counts as Single(), so the modes that do not combine still take the StretchMap path. StretchMap only returns a vector, so skipping a call whose result would be discarded changes no pixel.

Take a shrink of 4 source columns to 2 destination columns, fully visible, in COLORONCOLOR. Both the present lines and the new ones call StretchMap(2, 0, 4, false, 0, 2, false), which by its documented formula gives source columns 1 and 3. The same shrink on the rows of a top-down bitmap passes true for firstOfRun both before and after, so rows 0 and 2 are kept. In BLACKONWHITE, each axis takes its map from the runs whenever they are not Single(), exactly as now.

Clipping and bottom-up storage are the places where a slip would show. If a destination extent starts at 10 with 8 pixels and only 12 to 15 are visible, the present code passes an offset of 2 and a count of 4; MakeAxis gets first 12 and end 16 and derives the same 2 and 4. For a bottom-up bitmap 10 rows high with sy 2 and a source height of 3, firstRow is 5 today, and rows becomes a start of 5 with a count of 3. The return value is still ey.count.

A useful test pins a non-square, clipped shrink in COLORONCOLOR, since that is where swapped flags between the axes would change the picture. A mirrored case in BLACKONWHITE would cover the runs on both axes. The pattern and stain modules draw strips one pixel wide or high through this function, so a case with an extent of 1 on one axis also deserves a check.

@@ -94,6 +94,28 @@
   return true;
 }
 
+// How one axis of a stretch reads the DIB: `map` gives the source pixel each visible destination
+// pixel shows, `runs` the source pixels that one stands for where the stretch mode combines them.
+struct StretchAxis {
+  std::vector<int> map;
+  SourceRuns runs;
+};
+
+// Spreads `source` over `dest` for the visible destination pixels first .. end - 1; `limit` is
+// the DIB's size along the axis. `firstOfRun` is StretchMap's, used where no runs are combined.
+StretchAxis MakeAxis(Extent dest, Extent source, bool mirrored, int first, int end, int limit, bool combines,
+                     bool firstOfRun) {
+  const int skipped = first - dest.start, count = end - first;
+  StretchAxis axis;
+  if (combines) axis.runs = SourceRuns(dest.count, source.start, source.count, mirrored, skipped, count, limit);
+  if (axis.runs.Single()) {
+    axis.map = StretchMap(dest.count, source.start, source.count, mirrored, skipped, count, firstOfRun);
+  } else {
+    axis.map = axis.runs.Map();
+  }
+  return axis;
+}
+
 }  // namespace
 
 int StretchDIBits(HDC dc, int x, int y, int width, int height, int sx, int sy, int sourceWidth, int sourceHeight,
@@ -111,23 +133,16 @@
   if (dx.count == 0 || dy.count == 0 || ex.count == 0 || ey.count == 0) return 0;
   // Source rows in top-down order: a bottom-up bitmap's source origin is its bottom-left
   // corner, so its rows [sy, sy + h) counted from the bottom are rows [H - sy - h, H - sy).
-  const int firstRow = dib.topDown ? ey.start : ClampCoord(std::int64_t{dib.height} - ey.start - ey.count);
+  const Extent rows{dib.topDown ? ey.start : ClampCoord(std::int64_t{dib.height} - ey.start - ey.count), ey.count};
   const Box visible = VisiblePart(*d, dx.start, dy.start, dx.count, dy.count);
   if (!visible.Empty()) {
-    auto mapX = StretchMap(dx.count, ex.start, ex.count, (width < 0) != (sourceWidth < 0), visible.left - dx.start,
-                           visible.right - visible.left);
     const int mode = d->state.stretchMode;
     const bool combines = mode == BLACKONWHITE || mode == WHITEONBLACK;
-    auto mapY = StretchMap(dy.count, firstRow, ey.count, (height < 0) != (sourceHeight < 0), visible.top - dy.start,
-                           visible.bottom - visible.top, !combines);
-    const SourceRuns runsX = combines ? SourceRuns(dx.count, ex.start, ex.count, (width < 0) != (sourceWidth < 0),
-                                                   visible.left - dx.start, visible.right - visible.left, dib.width)
-                                      : SourceRuns();
-    const SourceRuns runsY = combines ? SourceRuns(dy.count, firstRow, ey.count, (height < 0) != (sourceHeight < 0),
-                                                   visible.top - dy.start, visible.bottom - visible.top, dib.height)
-                                      : SourceRuns();
-    if (!runsX.Single()) mapX = runsX.Map();
-    if (!runsY.Single()) mapY = runsY.Map();
+    // The modes that drop pixels keep the last column of a run but the first row.
+    const StretchAxis axisX = MakeAxis(dx, ex, (width < 0) != (sourceWidth < 0), visible.left, visible.right,
+                                       dib.width, combines, false);
+    const StretchAxis axisY = MakeAxis(dy, rows, (height < 0) != (sourceHeight < 0), visible.top, visible.bottom,
+                                       dib.height, combines, !combines);
     const auto* pixels = static_cast<const BYTE*>(bits);
     TrueColourMap map(*target);
     const auto readPixel = [&](int px, int py, std::uint32_t& v) {
@@ -136,8 +151,9 @@
       v = DibPixel(dib, pixels, row, px, map);
       return true;
     };
-    Transfer(*d, *target, visible.left, visible.top, mapX, mapY, rop,
-             [&](int px, int py, std::uint32_t& v) { return StretchRead(mode, runsX, runsY, px, py, readPixel, v); });
+    Transfer(*d, *target, visible.left, visible.top, axisX.map, axisY.map, rop, [&](int px, int py, std::uint32_t& v) {
+      return StretchRead(mode, axisX.runs, axisY.runs, px, py, readPixel, v);
+    });
   }
   return ey.count;
 }
